A spare connection that the gateway has already closed still counts as ready until its idle time runs out or a tunnel comes across it. Priming after the gateway has dropped its idle connections therefore opens too few spares or none, and a tunnel that takes a good spare leaves dead ones behind it in the count. The next tunnels then find nothing usable and have to dial for themselves. Spares that can no longer be used should not count when refilling is decided. They should also be closed within about half a second while they wait, rather than at the end of their idle time.

A spare is only worth something if a tunnel can send a request on it. `Take` respects that for the spare it hands out, because it calls `StillUsable` on each one it pops that is still in time. What it leaves in `ready_` gets no such check. `plannedLocked` then computes `have` from `ready_.size()`, plus the spares being opened, minus the waiters. A connection that the gateway closed a moment ago weighs as much in that sum as a healthy one.

The loop in `pop` shows the first half of the problem. It stops at the first spare that is in time and usable, so anything behind that spare stays unexamined. The check is only as deep as the search needs, which is fine for choosing a spare but not for deciding how many to open next.

`Prime` shows the second half. It takes the lock and goes straight to `plannedLocked` without looking at any spare. Suppose two spares are ready, the gateway closes both, and `Prime(2)` is called with nothing on its way and no waiters. Today `have` is 2, so `start` is the larger of 0 and min(0, 2), which is 0. Nothing is opened, and the next `Take` throws both spares away and finds none. With the dead ones taken out first, `have` is 0 and `start` is 2, provided the object is not stopped or in its quiet period after a failure.

`Take` has a similar case. Let `ready_` hold a good spare A followed by B and C, which the gateway has closed, and let a tunnel call `Take(3)`. Today A is handed out, B and C remain, `have` is 2 and `start` is min(1, 3), so one new spare is opened. Once B and C leave in the same pass, `have` is 0 and `start` is 3, which is what the caller asked for.

The watcher is the remaining place. It looks only at the front spare's `until` and sleeps until that time. A spare that the gateway let go right after it was opened therefore sits half closed until its idle time ends, unless a tunnel pops it earlier. `kIdle` is five seconds, so this is not a lasting leak, but all that time the socket is useless and the gateway still waits for our side to close.

I want one definition of a spare that has to go, used in all of these places. `TakeOutStale` moves every spare that is past its time or fails `StillUsable` out of the deque and into a vector, and the caller closes them once the lock is released. It uses `std::stable_partition`, so the spares that stay keep their order. That matters because `Take` hands out the front one as the oldest, and the watcher treats the front one's `until` as the earliest.

The helper is a template because `Spare` is a private type of `SpareConns`, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids this and needs no new member. Making it a member function would be the other natural choice, but that means a new declaration in the class for something that needs none of its other state.

I could instead let `plannedLocked` do the sweep. It runs with `mu_` held, though, and closing a spare may wait for the socket, so it would need some way to pass the removed connections back to its callers. `Take` already has a `stale` vector for exactly this. It is simpler for the callers to sweep first and for a comment beside `have` to state what `ready_` then holds. To keep that comment true, the branch of `Take` that receives a spare after waiting has to sweep as well, since others may have become ready during the wait.

The cost is a few more reads under `mu_`. `StillUsable` makes one `TryRead`, which never waits, and at most eight spares are meant to be kept, so a `Take` may now make several such calls where one used to be enough. I accept that, because each is a single attempt on an idle socket. No tunnel can be reading the same connection at that moment, since a spare is checked only while it is in `ready_` and leaves it only under the same lock.

For the watcher I considered polling the sockets so that an end of stream wakes it at once. That would need a second wake-up channel beside `dropped_`, because a condition variable cannot be waited on together with descriptors. A periodic look is enough here. The wait now ends at the front spare's `until` or after `kCheckEvery`, 500 milliseconds, whichever comes first, so expiry stays as punctual as it is today. The thread wakes about twice a second, and only while spares are ready.

The regular look also has a useful side effect. According to the comment on `StillUsable`, its read takes in the session tickets that the gateway sends after the handshake. These can now be kept while the spare waits, so a handshake started in the meantime has a better chance of resuming a session. I treat this as a bonus and would not have a test depend on it.

`Prime` is meant to return at once, and `CloseSpare` allows up to 500 milliseconds for its close_notify. So `Prime` first launches the new spares and then passes the old ones to `CloseSparesAside`, which posts the work to the handshake side threads. If no side thread is free, the closing happens on the calling thread, still within the bound for each spare. `Take` keeps closing on its own thread as it does now.

The watcher should not open replacements for what it removes. It does not know how many spares anyone wants, and against a gateway that closes idle connections quickly it would open new ones over and over with no tunnel asking. Refilling remains the job of `Take` and `Prime`, which carry a `want`. The comment about a watcher that could not be started changes too, because `Prime` now also clears out spares, including those the gateway let go.

A test should pin down three cases with a server that can close chosen connections. After it closes all ready spares, a second `Prime` must bring new connections. With a good spare in front of closed ones, `Take` must return the good one and refill up to the full `want`. A closed spare that nobody takes must be closed on our side well before `kIdle`, while an untouched one must still last until its own time. The first two cases should allow for the watcher having removed the closed spares already, as the outcome must be the same either way.

@@ -19,6 +19,8 @@
 constexpr std::chrono::seconds kWaitForOpening{1};
 // How long closing a spare may take to send its close_notify.
 constexpr std::chrono::milliseconds kCloseBound{500};
+// How often waiting spares are checked for ones the gateway has let go.
+constexpr std::chrono::milliseconds kCheckEvery{500};
 
 // Whether a spare can still carry a request. The gateway sends nothing on
 // its own but session tickets, which this read takes in (and keeps for later
@@ -38,6 +40,31 @@
   (void)conn.tls->Close();
 }
 
+// Closes `conns` on a side thread, for a caller that must not wait for it;
+// with no thread to spare they are closed here, each within its bound.
+void CloseSparesAside(std::vector<SpareConns::Ready> conns) {
+  if (conns.empty()) return;
+  std::function<void()> job = [conns] {
+    for (const SpareConns::Ready& r : conns) CloseSpare(r);
+  };
+  if (!net::HandshakeThreads().Post(job)) job();
+}
+
+// Moves the spares that no tunnel can use any more, those past their time
+// and those the gateway has let go, from `ready` to the end of `stale`. The
+// others keep their order, oldest first. Never waits; called with the lock
+// that guards `ready` held, while closing what ends up in `stale` is for
+// after it is let go. (A template because the type of a spare is private.)
+template <class Spares>
+void TakeOutStale(Spares* ready, std::vector<SpareConns::Ready>* stale) {
+  Clock::time_point now = Clock::now();
+  auto gone = std::stable_partition(ready->begin(), ready->end(), [now](const auto& s) {
+    return s.until > now && StillUsable(*s.conn.tls);
+  });
+  for (auto it = gone; it != ready->end(); ++it) stale->push_back(std::move(it->conn));
+  ready->erase(gone, ready->end());
+}
+
 }  // namespace
 
 SpareConns::SpareConns(std::string address, std::string host,
@@ -56,20 +83,15 @@
   want = std::min(want, kMax);
   std::vector<Ready> stale;
   std::unique_lock<std::mutex> lock(mu_);
-  // The oldest spare still usable; those past their time or let go by the
-  // gateway are closed on the way.
+  // The oldest spare still usable. Those past their time or let go by the
+  // gateway all leave on the way, also the ones behind it: what stays is
+  // what the refill counts on.
   auto pop = [&] {
-    Clock::time_point now = Clock::now();
-    while (!ready_.empty()) {
-      Spare s = std::move(ready_.front());
-      ready_.pop_front();
-      if (s.until > now && StillUsable(*s.conn.tls)) {
-        *out = std::move(s.conn);
-        return true;
-      }
-      stale.push_back(std::move(s.conn));
-    }
-    return false;
+    TakeOutStale(&ready_, &stale);
+    if (ready_.empty()) return false;
+    *out = std::move(ready_.front().conn);
+    ready_.pop_front();
+    return true;
   };
   bool found = pop();
   uint64_t generation = generation_;
@@ -100,6 +122,8 @@
     if (!me.done) waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
     if (me.conn.tls) {
       *out = std::move(me.conn);
+      // Others may have become ready, and stale, during the wait.
+      TakeOutStale(&ready_, &stale);
       found = true;
       generation = generation_;
       start = plannedLocked(want, &since);
@@ -126,12 +150,18 @@
   int start = 0;
   uint64_t generation = 0;
   Clock::time_point since;
+  std::vector<Ready> stale;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A gateway may have let its idle connections go since the last tunnel:
+    // those spares must not keep new ones from being opened.
+    TakeOutStale(&ready_, &stale);
     generation = generation_;
     start = plannedLocked(want, &since);
   }
   launch(start, generation, since);
+  // The caller does not wait for the old ones to close.
+  CloseSparesAside(std::move(stale));
 }
 
 void SpareConns::releaseWaitersLocked(size_t n) {
@@ -147,6 +177,8 @@
   // Spares on their way for callers already waiting for them do not count,
   // and no more than `want` are ever on their way.
   int opening = static_cast<int>(opening_.size());
+  // The callers have taken the stale spares out of ready_ (TakeOutStale), so
+  // each one left there is one that a tunnel can use.
   int have = static_cast<int>(ready_.size()) + opening - static_cast<int>(waiters_.size());
   int start = std::max(0, std::min(want - have, want - opening));
   for (int i = 0; i < start; ++i) opening_.insert(*since);
@@ -224,8 +256,9 @@
   if (startWatcher) {
     auto self = shared_from_this();
     if (base::Thread::StartDetached([self] { self->watch(); }, base::kConnThreadStack)) {
-      // Without a watcher, spares past their time are closed by the next
-      // Take, a drop or the end of this object instead.
+      // Without a watcher, spares past their time or let go by the gateway
+      // are closed by the next Take or Prime, a drop or the end of this
+      // object instead.
       std::lock_guard<std::mutex> relock(mu_);
       watching_ = false;
     }
@@ -233,21 +266,28 @@
 }
 
 void SpareConns::watch() {
+  std::vector<Ready> stale;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // Besides those past their time, the ones the gateway has let go leave
+    // here, wherever they stand. They are not replaced: how many are wanted
+    // is for the next Take or Prime to say.
+    TakeOutStale(&ready_, &stale);
+    if (!stale.empty()) {
+      lock.unlock();
+      for (const Ready& r : stale) CloseSpare(r);
+      stale.clear();
+      lock.lock();
+      // Closing may have taken a while: look again before waiting.
+      continue;
+    }
     if (stopped_ || ready_.empty()) break;
-    // The oldest goes first: later ones were made later.
-    Clock::time_point until = ready_.front().until;
-    if (Clock::now() < until) {
-      // Takes do not wake this wait; a drop does.
-      dropped_.wait_until(lock, until);
-      continue;
-    }
-    Ready unused = std::move(ready_.front().conn);
-    ready_.pop_front();
-    lock.unlock();
-    CloseSpare(unused);
-    lock.lock();
+    // The oldest runs out first: later ones were made later. Until then the
+    // spares are looked at now and then, as nothing tells this thread that
+    // the gateway has closed one.
+    Clock::time_point next = std::min(ready_.front().until, Clock::now() + kCheckEvery);
+    // Takes do not wake this wait; a drop does.
+    dropped_.wait_until(lock, next);
   }
   watching_ = false;
 }
